The Load-after-outage test never changes the action filter. Clearing and ticking every action should be covered twice: after failed loads, where it must bring no rows back and try no attachment, and after the recovered load, where it must hide and reshow its events.

While the server is down, the test presses Load, checks that each press after the first adds one refused attachment, and calls `Hooks().VerifyAllUsed()`. It then restores the server, presses Load again and expects `kEvents` rows. An empty grid after a failed load is an edge case for the filter. `CDialogUserLogBrowse` owns the loaded records separately from the grid, which borrows those shown, so rows kept from the earlier good load could reappear when the actions are ticked again. The present lines would not notice that.

I call `OnDeselectAll` and `OnSelectAll` on the same dialog while the outage still lasts, just before `outage.Restore()`. The dialog promises that a filter change never reads the database, and this is where a broken promise shows: a read would probably need an attachment, and the server would refuse it. Comparing `CountLogFile(kRefusedAttach)` before and after the filter changes pins that down. A separate test would need a server outage of its own to reach the same state. I call the public handlers because the filter's effect on the rows is the subject here, not the mouse click.

For example, if the count of refused attachments is 3 before the filter changes, it must still be 3 afterwards, and the grid must hold 0 rows both when everything is cleared and when everything is ticked. Today a dialog that brought old rows back at that point would go on to `Restore` unchecked. The script of expected boxes is already used up there, so a message box raised by the filter also fails the test.

After the recovered load, the same two calls must give 0 rows and then `kEvents` rows. This shows that the records of the new load are really held per action and that the filter changes made during the outage leave no stale state behind. Ticking everything again before `Restore` matters, because the final load must run with every action shown for its `kEvents` check to hold. No waiting is needed between the calls, since the dialog moves an action's rows in one pass.

@@ -70,11 +70,27 @@
             EXPECT_EQ(refused + 1, CountLogFile(kRefusedAttach));
         }
         Hooks().VerifyAllUsed();
+        {
+            // The filter works on the records of the last load, and a failed one has none: the rows of the load
+            // before it must not come back, and nobody may ask the server for them.
+            SCOPED_TRACE("the filter changed while the server is down");
+            const std::size_t refused = CountLogFile(kRefusedAttach);
+            dialog.OnDeselectAll();
+            EXPECT_EQ(0, dialog.Grid().GetRowCount());
+            dialog.OnSelectAll();
+            EXPECT_EQ(0, dialog.Grid().GetRowCount());
+            EXPECT_EQ(refused, CountLogFile(kRefusedAttach));
+        }
         ASSERT_NO_THROW(outage.Restore());
     }
     ASSERT_TRUE(m_database->WaitForServer()) << "the server did not take attachments again within 60 s";
     PressLoad(dialog);
     EXPECT_EQ(kEvents, dialog.Grid().GetRowCount());
+    // The filter has the records of the new load, whatever was ticked and cleared during the outage.
+    dialog.OnDeselectAll();
+    EXPECT_EQ(0, dialog.Grid().GetRowCount());
+    dialog.OnSelectAll();
+    EXPECT_EQ(kEvents, dialog.Grid().GetRowCount());
 }
 
 }  // namespace
